X errors switch the display to synchronous mode only at the second one, so the call stack printed with the first two may belong to code unrelated to the failing request. The program also ends at the tenth error, and neither count can be changed without rebuilding.

Let CONFIGURE_XSYNC_AT (0 to 1000000, where 0 means synchronous from the moment the handler is installed) and CONFIGURE_XEXIT_AT (1 to 1000000) set these counts from the environment. Unset or empty variables keep 2 and 10. An unusable value is reported on standard error, and the usual count applies.

The handler makes two decisions from ConfApp.Display.XErrorCount, and both are literals. At a count of exactly 2 it writes "Setting X protocol to Synchronous" and calls XSynchronize. At a count of 9 or less it writes "Attempting to continue" and returns 0, so the tenth error is the first that gets past that branch, and the header comment says that the tenth ends the program. Nothing outside the source can move either number.

The first number matters most for debugging. Xlib buffers requests, and the server reports a bad one later, when the client may already be running something else. The handler evaluates CallStackScript before it looks at the count, so the stack it prints for the first error is the stack of whatever happens to be running when the error arrives. The second error has the same problem, because the switch to synchronous mode comes after its stack is written. Only from the third error on does the stack point at the request that failed. If a fault produces a single error per session, its stack is never trustworthy, and that is the case a maintainer most wants to locate.

The second number is awkward in both directions. Someone hunting a fault may want the program to stop at the very first error, while someone working with a noisy display may want to get past ten harmless ones. Both are reasonable wishes for one session and neither justifies a rebuild.

I read both counts from the environment. The program already takes CONFIGURE_SCRIPT and CONFIGURE_DIR from there, so the CONFIGURE_ prefix is familiar to its users. A command-line option would need a field in ConfStartOptions and a change to the option scanner, which live elsewhere, whereas the environment keeps the whole feature beside the code that uses it. A script command is also less suitable, since it could run only after the interface has started to draw, and early errors are among the interesting ones. ConfInstallXHandlers is the natural place to read the variables: it runs once the main window exists, and it has the display at hand. Its caller in the registry skips it in batch mode, so the variables have no effect there, which is right because no handler is installed.

For synchronous mode I let 0 mean "from the start". The counter is incremented before it is compared, so within the handler it is at least 1 and can never equal 0. The comparison therefore needs no special case, and ConfInstallXHandlers makes the switch itself right after it creates the error handler. The lowest exit count is 1, which ends the program at the first error. I do not give 0 a meaning there, because a large count already serves anyone who wants to carry on for a long time.

Since the switch now happens in two places, the message and the XSynchronize call move into one small helper, so both places say the same thing. The handler returns early when there is no standard error channel, but the installation code has no such check, so the helper tests the channel before writing and still switches the display without it. The helper also flushes, which makes the message appear at once during start-up. In the handler that is one extra flush between two pieces of text and does not alter what is written.

Parsing uses strtol in base 10 and requires the whole text to be consumed. I prefer this to Tcl_GetInt, which in Tcl 8 reads a leading zero as octal, so that "010" would quietly become 8. An upper bound of 1000000 keeps the value well inside an int and also deals with overflow: strtol returns LONG_MAX or LONG_MIN for a number it cannot hold, and both lie outside the range, so errno need not be examined. Empty text is treated as unset before parsing. That also means that text without any digits leaves end at a character other than NUL and is refused by the same test.

A bad value should not pass silently, because the user would then believe the display is synchronous when it is not. The reader writes one line with the variable, its text, the accepted range and the count being used, and then falls back. It does not refuse to start, since a debugging aid should not keep the program from running.

Take CONFIGURE_XSYNC_AT=0 and CONFIGURE_XEXIT_AT=3. Today both are ignored: the first error leaves the display asynchronous, the second switches it, and the third writes "Attempting to continue". With the new lines the display is synchronous before the first error, so the first stack is already meaningful. Errors 1 and 2 continue because they are below 3, and error 3 gets past that branch. With CONFIGURE_XSYNC_AT=abc, standard error receives `CONFIGURE_XSYNC_AT:"abc" is not a whole number from 0 to 1000000, using 2`, and the switch comes at the second error as it does now.

With neither variable set, the comparisons are against 2 and 10. Testing for less than 10 is the same as testing for 9 or less on an int, so the default behaviour and its messages do not move. An exit count below the synchronous count simply means the program ends before the switch is reached. If the two are equal, the switch still happens first, in the order the handler uses today. The header comment states the fixed counts as facts, so it has to describe the variables instead.

A test should pin down the defaults first: the switch message at the second error only, and "Attempting to continue" for errors 1 to 9 but not 10. It should then cover a synchronous count of 0, where the message appears at installation and not again in the handler, and an exit count of 1. Finally it should check that "abc", "5x", "-1" and a number too large for a long each give the warning line and the usual count, and that an empty value gives the usual count without a warning.

@@ -1,11 +1,17 @@
 // The X error handler and the two bitmaps the interface script uses.
 //
-// X errors are counted; the second switches the display to synchronous mode
-// so later errors are reported at the request that caused them, and the
-// tenth ends the program.
+// X errors are counted; at one count the display switches to synchronous
+// mode, so later errors are reported at the request that caused them, and at
+// another the program ends.  The counts are 2 and 10 unless the environment
+// gives others:
+//   CONFIGURE_XSYNC_AT  0 to 1000000; 0: synchronous from the moment the
+//                       handler is installed
+//   CONFIGURE_XEXIT_AT  1 to 1000000
+// Any other value is reported on standard error and the usual count holds.
 #include "commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -14,6 +20,14 @@
 namespace {
 
 const std::string PlusLine(55, '+');
+
+// The error counts at which XError switches to synchronous mode and ends the
+// program; ConfInstallXHandlers sets them from the environment.
+const int UsualSyncAt = 2;
+const int UsualExitAt = 10;
+const int HighestCount = 1000000;
+int SyncAt = UsualSyncAt;  // 0: switched when the handler is installed
+int ExitAt = UsualExitAt;
 
 // Writes the interpreter's procedure call stack, innermost first.
 const char CallStackScript[] =
@@ -39,6 +53,40 @@
 void Conf__write(Tcl_Channel chan, const std::string &text)
 {
     Tcl_WriteChars(chan, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The count the environment variable 'name' gives, a whole number from 'low'
+// to HighestCount.  Unset or empty: 'usual'; any other text is reported on
+// standard error and gives 'usual' too.
+int Conf__envCount(const char *name, int low, int usual)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return usual;
+
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= low && value <= HighestCount) return static_cast<int>(value);
+
+    Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDERR);
+    if (chan) {
+        Conf__write(chan, std::string(name) + ":\"" + text + "\" is not a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(HighestCount) +
+                              ", using " + std::to_string(usual) + "\n");
+        Tcl_Flush(chan);
+    }
+    return usual;
+}
+
+// Switches the display to synchronous mode and says so on chan (may be null).
+void Conf__synchronize(Display *display, Tcl_Channel chan)
+{
+    if (chan) {
+        Conf__write(chan, "Setting X protocol to Synchronous\n");
+        Tcl_Flush(chan);
+    }
+    XSynchronize(display, True);
 }
 
 int XError(ClientData clientData, XErrorEvent *event)
@@ -73,11 +121,8 @@
     Tcl_Eval(interp, CallStackScript);
     Tcl_RestoreInterpState(interp, saved);
 
-    if (ConfApp.Display.XErrorCount == 2) {
-        Conf__write(chan, "Setting X protocol to Synchronous\n");
-        XSynchronize(event->display, True);
-    }
-    if (ConfApp.Display.XErrorCount <= 9) {
+    if (ConfApp.Display.XErrorCount == SyncAt) Conf__synchronize(event->display, chan);
+    if (ConfApp.Display.XErrorCount < ExitAt) {
         Conf__write(chan, "Attempting to continue\n" + PlusLine + "\n");
         Tcl_Flush(chan);
         return 0;
@@ -103,7 +148,10 @@
 {
     Tk_Window main = Tk_MainWindow(interp);
     if (!main) return;
+    SyncAt = Conf__envCount("CONFIGURE_XSYNC_AT", 0, UsualSyncAt);
+    ExitAt = Conf__envCount("CONFIGURE_XEXIT_AT", 1, UsualExitAt);
     Tk_CreateErrorHandler(Tk_Display(main), -1, -1, -1, XError, interp);
+    if (SyncAt == 0) Conf__synchronize(Tk_Display(main), Tcl_GetStdChannel(TCL_STDERR));
     Tk_DefineBitmap(interp, Tk_GetUid("arrow"), reinterpret_cast<const char *>(ArrowBits), 16,
                     16);
     Tk_DefineBitmap(interp, Tk_GetUid("tick"), reinterpret_cast<const char *>(TickBits), 16, 16);
